When a bucket chain is damaged, the layout check should fail with a message that leads to the damage. Today a located handle is checked only for its block, so a wrong unit makes the check read whatever lies there as a record, which can crash the test or blame the wrong thing. Other failures say too little: a bad step shows just one number before it, a repeated string doesn't say which string it repeats, and a short count doesn't say what is missing. Please close these gaps, without failing any layout that is valid today.

The chain walk in ChainsHoldEveryString already tries not to crash on a broken layout. Before it follows a located handle, it compares the handle's block with TextBlocks(), and the comment there says why: reading a record in a block that doesn't exist would crash the test instead of failing it. The unit gets no such care. The next statement calls bag_->Texts.At(handle).index, which takes whatever lies at that block and unit for a TextRecord.

Suppose 5 strings are stored and a chain goes from string 4 to a located handle with block 0 and unit 3, where unit 3 falls inside the text of another record. The present code reads four bytes of that text as an index. If they spell abcd on a little-endian machine, the failure says that the chain steps to 1684234849 after 4, which sends the reader looking for a strange index when the real fault is a handle. If the bytes happen to form a small number, the walk goes on to the comparison with ExpectedHandle and blames a string that has nothing to do with the fault. If the unit lies past the memory of the block, the read probably crashes the test.

So I need to know whether a record starts at a place before I read anything there. HasValidLayout gives me that almost for free, because it returns the result of RecordsMatchTheDirectory when that fails and only then calls ChainsHoldEveryString. By the time the chains are walked, the directory's place for each stored index has been confirmed as the place of the record. I can therefore build a map from place to index out of bag_->Directory.PlaceOf(i) for every i below the count, and look each located handle up in it.

A lookup that finds nothing becomes a failure of its own, and a lookup that succeeds yields the index directly, so the walk no longer reads an index through an unconfirmed handle. For the example, the new message says that the chain names block 0 unit 3, where no record starts, after strings 4. The block comparison stays in front of the lookup. The map would refuse such a handle too, but a block beyond the last one is a more specific fault, and its present message deserves to survive.

I considered checking only that the unit is nonzero and within kUnitMask, as the record walk does. That would still let unit 3 in the example through. Computing the expected handle first doesn't work either, because ExpectedHandle needs an index and the index is exactly what an unconfirmed handle can't supply. Collecting the places inside RecordsMatchTheDirectory would need a way to hand them to the other function, and that means changing the class declaration, so building them from the directory is the smaller step.

The dependence on the order of the two walks becomes stronger with this, so it should be stated where the order is fixed. A short comment at the final return in HasValidLayout does that. The comparison with ExpectedHandle remains necessary as well: a located handle can name a real record for which the bag should be using an index handle, and the map alone can't tell the difference.

The messages are the other half. A step that isn't lower than the one before it is reported with previous alone. With 5 strings and a chain of 4, 2, 2, the present text is that the chain steps to 2 after 2, and nothing says how the walk got there. At the head it is worse, because previous starts at the count: a head with index 7 is reported as a step to 7 after 5, although no string 5 exists. I keep the indices walked on the current chain and print them, so the first case reads "steps to 2 after strings 4 2, outside [0, 2)" and the second "steps to 7 at its head, outside [0, 5)".

A test that forces collisions can make a chain very long, and a message listing thousands of indices helps nobody. I print only the last 8 and put an ellipsis in front when earlier ones are left out. The text is built only once a failure is being returned, so a sound chain pays just for appending an integer per step.

The duplicate check knows that the text was seen before but not where, because a set of views holds no index. Turning it into a map from view to index lets the failure name the other string. The views stay valid for the same reason as before, since nothing changes the bag during the check. The condition is the same too: a second insertion of equal bytes fails.

The closing count has a similar gap. If 3 strings are stored and the chains reach only 2 and 0, the present message is "2 strings on chains, 3 stored", and finding string 1 is left to the reader. Every index in reached is distinct and below the count, so when the sizes differ, the lowest index absent from the set is certain to be below the count. I can find it by counting up from 0, and its bytes, read through the directory, give the bucket whose chain ought to hold it. I only name the first one, because a chain cut short can lose many strings at once.

The cost is one more ordered map with an entry per stored string, next to the two ordered containers the walk already fills. The directory's places should come out in rising order, since the record walk refuses a falling block and the units within a block probably rise as well, so inserting with a hint at the end keeps the building cheap. A wrong hint would cost time but not correctness.

A valid bag has to pass exactly as before, including an empty one, for which the map is empty and no chain has a head. A test of the failures would have to damage a bag on purpose: a located handle pointing into the middle of a record, a chain of 4, 2, 2, and a chain that loses its last string. For each it should pin down that the check returns a failure naming the place, the strings walked or the missing index. Any test that compares the old failure texts word for word would need a look, though I think that is unlikely.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// A record's block and unit, in a form that a map can order.
+using PlaceKey = std::pair<std::size_t, std::size_t>;
+
+PlaceKey KeyForPlace(const RecordPlace& place) {
+    return {static_cast<std::size_t>(place.block), static_cast<std::size_t>(place.unit)};
+}
+
+// How many strings a failure lists of the chain that led to it.
+constexpr std::size_t kTrailLength = 8;
+
+// Where on its chain a walk stands, to end a failure's message: the last strings it passed, or
+// that it is still at the head.
+std::string TrailOf(const std::vector<int32_t>& walked) {
+    if (walked.empty()) return " at its head";
+    std::string trail = " after strings";
+    std::size_t from = 0;
+    if (walked.size() > kTrailLength) {
+        from = walked.size() - kTrailLength;
+        trail += " ...";
+    }
+    for (std::size_t k = from; k < walked.size(); ++k) {
+        trail += ' ';
+        trail += std::to_string(walked[k]);
+    }
+    return trail;
+}
+
+}  // namespace
 
 // The sizes are checked first because the two walks rely on them: both ask the directory for
 // places, which needs enough pages, and one goes through every bucket. The first failure is
@@ -22,6 +55,8 @@
     if (DirectoryPages() < pagesNeeded)
         return testing::AssertionFailure() << DirectoryPages() << " directory pages for ItemCount " << count;
     if (testing::AssertionResult records = RecordsMatchTheDirectory(); !records) return records;
+    // Last, because it trusts the directory to name the places where records start, which the
+    // record walk has just confirmed.
     return ChainsHoldEveryString();
 }
 
@@ -70,24 +105,40 @@
 testing::AssertionResult BagInspector::ChainsHoldEveryString() const {
     const int32_t count = ItemCount();
     std::set<int32_t> reached;
-    std::set<std::string_view> texts;
+    std::map<std::string_view, int32_t> texts;
+    // The index of the string at each place where a record starts. The places should come in
+    // rising order, so the hint saves the search.
+    std::map<PlaceKey, int32_t> indexAt;
+    for (int32_t i = 0; i < count; ++i)
+        indexAt.emplace_hint(indexAt.end(), KeyForPlace(bag_->Directory.PlaceOf(i)), i);
     for (uint32_t b = 0; b < BucketSlots(); ++b) {
         // Starting at the count bounds the first index, and each later one must be lower. With 5
         // strings, 4, 2, 0 passes and 4, 2, 2 fails. This also ends the walk on a chain that loops
         // back on itself.
         int32_t previous = count;
         uint8_t marks = 0;
+        std::vector<int32_t> walked;  // this chain's strings so far, for the messages
         for (RecordHandle handle = bag_->Buckets.HeadOf(b); handle != kNoRecord;) {
-            // Checked before the handle is followed, since reading a record in a block that
-            // doesn't exist would crash the test instead of failing it.
-            if (IsLocated(handle) && PlaceOf(handle).block >= TextBlocks())
-                return testing::AssertionFailure() << "bucket " << b << " chain names block " << PlaceOf(handle).block
-                                                   << " of " << TextBlocks();
-            // An index handle carries the index itself; a located one names a place, so the index
-            // is read from the record there.
-            const int32_t i = IsLocated(handle) ? bag_->Texts.At(handle).index : IndexOf(handle);
+            // An index handle carries the index itself; a located one names a place, which must
+            // be one where a record starts. That is checked before the handle is followed, since
+            // reading a record anywhere else could crash the test instead of failing it.
+            int32_t i;
+            if (IsLocated(handle)) {
+                const RecordPlace place = PlaceOf(handle);
+                if (place.block >= TextBlocks())
+                    return testing::AssertionFailure() << "bucket " << b << " chain names block " << place.block
+                                                       << " of " << TextBlocks() << TrailOf(walked);
+                const auto found = indexAt.find(KeyForPlace(place));
+                if (found == indexAt.end())
+                    return testing::AssertionFailure() << "bucket " << b << " chain names block " << place.block << " unit "
+                                                       << place.unit << ", where no record starts," << TrailOf(walked);
+                i = found->second;
+            } else {
+                i = IndexOf(handle);
+            }
             if (i < 0 || i >= previous)
-                return testing::AssertionFailure() << "bucket " << b << " chain steps to " << i << " after " << previous;
+                return testing::AssertionFailure() << "bucket " << b << " chain steps to " << i << TrailOf(walked)
+                                                   << ", outside [0, " << previous << ")";
             // Needs i already known to be in range, because the expected handle is built from the
             // directory's entry for i.
             if (handle != ExpectedHandle(i))
@@ -99,12 +150,15 @@
                 return testing::AssertionFailure() << "string " << i << " is on the chain of bucket " << b
                                                    << ", its spread picks " << bag_->Buckets.BucketOf(spread);
             if (!reached.insert(i).second) return testing::AssertionFailure() << "string " << i << " reached twice";
-            // The set holds views into the bag's own records, which stay valid because nothing
+            // The map holds views into the bag's own records, which stay valid because nothing
             // changes the bag during the check.
-            if (!texts.insert(record.Text()).second)
-                return testing::AssertionFailure() << "string " << i << " repeats a stored string";
+            const auto [twin, isNew] = texts.emplace(record.Text(), i);
+            if (!isNew)
+                return testing::AssertionFailure() << "string " << i << " repeats a stored string, the one at index "
+                                                   << twin->second;
             marks |= BucketIndex::MarkOf(spread);
             previous = i;
+            walked.push_back(i);
             handle = record.next;
         }
         // Extra marks are allowed and cost only a wasted walk; a missing one would make a lookup
@@ -117,7 +171,13 @@
     // The indices reached are distinct and below the count, so equal sizes mean that none is
     // missing. With 3 stored, chains 2, 0 and 1 reach all; without the second chain only 2 are
     // reached.
-    if (reached.size() != static_cast<std::size_t>(count))
-        return testing::AssertionFailure() << reached.size() << " strings on chains, " << count << " stored";
+    if (reached.size() != static_cast<std::size_t>(count)) {
+        // Ends below the count, since fewer indices than that were reached.
+        int32_t missing = 0;
+        while (reached.count(missing) != 0) ++missing;
+        return testing::AssertionFailure() << reached.size() << " strings on chains, " << count
+                                           << " stored; the first one missing is string " << missing
+                                           << ", which belongs to bucket " << BucketOf(Text(missing));
+    }
     return testing::AssertionSuccess();
 }
